FilePrefetch is meant to run only a few megabytes ahead of the load, so that a large project is never held twice in memory. Today that limit counts only what has already been read. Memory made in advance for up to 256 files is not counted, and neither is the size of the file about to be read, so projects with large files can take far more than the limit. Please make the limit cover both, whether or not the caller gives file sizes. A file larger than the limit should still be read ahead, but only when no other file read is waiting to be taken. What `take` returns must not change.

The intent is stated beside the constants: reading may run ahead by a few megabytes, `heldLimit` is 8 MB, and `aheadLimit` caps the number of files at 256. The code enforces the file count properly, but the byte limit much less so. The only byte test in `run` is `m_held < heldLimit`, and `m_held` covers only files that have been read and not yet taken. Two other uses of memory escape it.

The first is `makeRooms`. For every file from `next` up to `next + aheadLimit` it allocates a `QByteArray` of the expected size, and it never looks at a byte total. Suppose the caller passes sizes for 256 files of 4 MB each. `makeRooms` then asks the heap for 1024 MB before any of those files is needed, although the limit is 8 MB. The pages may not be touched until they are read into, but the request is still out of all proportion to the stated limit.

The second is the test itself. `m_held < heldLimit` asks whether there is space left, not whether the next file fits into it. With 7 MB held and a 100 MB file next, 7 is below 8, so the reader goes ahead and ends up with 107 MB. This happens with or without sizes, because nothing compares the size reported by `fstat` with what is already held.

The rule I want is therefore that a file may be read ahead if it fits beside what is held, or if nothing is held. The second half matters: without it, a file larger than 8 MB would never be read ahead, and the load would always wait for the whole read. I put this rule in one small helper, `fitsBeside`, because the reader's test, the resume test and the making of memory must all apply it in the same way. If they disagreed, the reader could be woken for a file that does not fit, and would then read it.

For the memory made in advance, the simplest bound is a window. Starting at the load's next file, `makeRooms` adds up the expected sizes and stops at the first file that no longer fits. Files already read count in that sum just like files that only have their memory, so one sum covers both. With the 4 MB files the sum reaches 8 MB after two files, the third would make 12 MB, and two rooms are made in place of 256. With 256 files of 10 KB the sum stays near 2.5 MB, so the file count is still what ends the window.

Recomputing the sum on each `take` costs at most 256 additions. A running total would avoid that, but it would need another member and would have to be adjusted whenever a file is dropped, fails or turns out to have another size. I prefer the plain sum, with an early return once `m_roomsMade` has reached the end of the list.

A window bounded by bytes breaks an assumption about threads. At present `makeRooms` writes `entry.room` without the lock, on the grounds that the reader cannot reach those files before `m_next` moves. That holds only because both sides use the same distance of 256 files. Once the window can end earlier, a reader going by `m_held` alone could pass its end, for example after a file that could not be read and so added nothing to `m_held`. It would then move a `room` that the load's thread is just writing.

So `m_roomsMade` becomes the boundary between the threads. The reader goes past it only for files the load has already reached, and `makeRooms` stores the new value under the lock after the allocations are finished. The allocations themselves stay outside the lock, as they are now. The sum is taken under the lock, because the reader may correct `expected` for files inside the window. `m_roomsMade` is never below `m_next`, since `take` calls `makeRooms(found + 1)` before it moves `m_next`, and this keeps the `i < m_next` case safe.

Next come files whose size was not given, or was given wrongly. The reader learns the true size only from `fstat`. If that size differs from `expected`, I store it in the entry and apply `fitsBeside` again. If the file does not fit and the load has not asked for it yet, the reader closes it and returns to the same index. The test at the top of the loop now knows the real size, so the reader waits there. In the 100 MB example it reads the file once `m_held` has dropped to 0, or as soon as the load asks for it.

I also considered waiting right there with the descriptor open. That would add a second waiting place with its own handling of stop and of dropped files, and it would read from a file opened long before. Going round again reuses the existing wait and opens the file afresh. It cannot spin, because the top of the loop applies the same `fitsBeside` to the same size, and the size is checked a second time only if it has changed once more.

`readerMayResume` needs the same two conditions, the `m_roomsMade` boundary and the fit, on top of its half limits. Otherwise a waiting reader could wake with 3 MB held for a 6 MB file, because 3 is below half of 8. There is no deadlock. When the load asks for the file the reader is waiting at, `m_next` moves past that index, and `i < m_next` lets the reader resume whatever the sizes are. Dropped entries and `m_stop` also still let it go on.

In `take`, the order matters when the load skips files. Today the memory for the later files is made first, and only then are the skipped entries dropped, so for a moment both sets exist. I drop the skipped entries first, under a short lock taken only when something is skipped, then make the new memory, and then move `m_next`. The reader may see a dropped entry before `m_next` has moved, which is harmless because a state other than `Pending` already lets it past.

One imprecision remains, and I accept it. If a given size is too small, the rooms already made for later files are not taken back when the reader finds the real size. The corrected size does count in later sums, so the excess does not build up. `File::load` takes its bytes through `take` and probably reads the file itself when that returns false, so a later read ahead costs it at most some waiting.

Memory use cannot be observed through the public interface, so tests should pin down the waiting and the contents. Useful cases are several 5 MB files with sizes, without sizes and with wrong sizes, each taken in order and compared byte for byte with its checksum. One file above 8 MB between small ones should also be covered, as should skipping past a large file, and destroying the prefetch while the reader waits. The existing checks on `active`, on a missing file and on a second `take` of the same path should hold as they are.

@@ -19,8 +19,17 @@
 // How far the reading may run ahead of the load: a few megabytes, so that a
 // large project is never held twice in memory, and enough files that the
 // load wakes the waiting reader seldom (each wake costs the load a call).
+// The megabytes count the memory made for files still to be read, too.
 const qint64 heldLimit = 8 * 1024 * 1024;
 const size_t aheadLimit = 256;
+
+// Whether a file of the size given may be held beside the bytes held
+// already. A file larger than the limit is held when nothing else is: the
+// load would wait for the whole of it otherwise.
+bool fitsBeside(qint64 held, qint64 size)
+{
+    return held == 0 || held + size <= heldLimit;
+}
 
 } // namespace
 
@@ -69,11 +78,15 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // The file the load waits for is read at once, the others
-            // while the reading is not too far ahead. Once that far, the
-            // thread waits until the load took half of what it read: the
-            // load wakes it once for many files, not for each.
+            // while the reading is not too far ahead: their memory is made
+            // (the load's thread may be writing the entries after those),
+            // and they fit beside what is held. Once that far, the thread
+            // waits until the load took half of what it read, or more when
+            // the file is large: the load wakes it once for many files,
+            // not for each.
             const bool mayRead = m_stop || m_entries[i].state != Pending || i < m_next
-                || (m_held < heldLimit && i - m_next < aheadLimit);
+                || (i < m_roomsMade && i - m_next < aheadLimit && m_held < heldLimit
+                    && fitsBeside(m_held, m_entries[i].expected));
             if (!mayRead) {
                 m_readerAt = i;
                 m_readerWaiting = true;
@@ -94,10 +107,30 @@
         const int fd = path.isEmpty() ? -1 : ::open(m_entries[i].encodedPath.constData(), O_RDONLY | O_CLOEXEC);
         struct stat info;
         if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size >= 0 && info.st_size < (qint64(1) << 31)) {
-            if (room.size() == qsizetype(info.st_size))
-                bytes = std::move(room);
-            else
-                bytes = QByteArray(qsizetype(info.st_size), Qt::Uninitialized);
+            const qsizetype size = qsizetype(info.st_size);
+            if (room.size() != size) {
+                // Memory made for another size is of no use: it goes first.
+                room = QByteArray();
+                // The file was let through by the size expected. One found
+                // to have another size is checked again by that; when it
+                // does not fit, the next round takes the same file, waits
+                // above with the size now known, and opens it anew.
+                if (m_entries[i].expected != size) {
+                    bool fits = false;
+                    {
+                        std::lock_guard<std::mutex> lock(m_mutex);
+                        m_entries[i].expected = size;
+                        fits = i < m_next || fitsBeside(m_held, size);
+                    }
+                    if (!fits) {
+                        ::close(fd);
+                        --i;
+                        continue;
+                    }
+                }
+                room = QByteArray(size, Qt::Uninitialized);
+            }
+            bytes = std::move(room);
             qsizetype got = 0;
             while (got < bytes.size()) {
                 const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
@@ -138,24 +171,42 @@
 
 void FilePrefetch::makeRooms(size_t next)
 {
+    if (m_roomsMade == m_entries.size())
+        return;
     // Only the files the reader may reach get their memory: made as the
     // load goes on, it lies among what the load takes meanwhile, in memory
-    // the heap has ready by then, and the files of a large project are
-    // never all held at once. The reader reaches these files only once the
-    // lock hands it the load's next file: the lock is not needed here.
-    const size_t end = std::min(m_entries.size(), next + aheadLimit);
-    for (m_roomsMade = std::max(m_roomsMade, next); m_roomsMade < end; ++m_roomsMade) {
-        Entry &entry = m_entries[m_roomsMade];
+    // the heap has ready by then. The files are counted from the load's
+    // next one on, those read already and those still to be read alike, so
+    // that both together keep to the limit.
+    const size_t last = std::min(m_entries.size(), next + aheadLimit);
+    size_t end = next;
+    {
+        // The reader corrects the size of a file it found to have another.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        qint64 sum = 0;
+        for (; end < last && fitsBeside(sum, m_entries[end].expected); ++end)
+            sum += m_entries[end].expected;
+    }
+    // The reader leaves the files from m_roomsMade on alone: the lock is
+    // not needed while their memory is made, only to tell it the new end.
+    size_t made = std::max(m_roomsMade, next);
+    for (; made < end; ++made) {
+        Entry &entry = m_entries[made];
         if (entry.expected > 0)
             entry.room = QByteArray(entry.expected, Qt::Uninitialized);
     }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_roomsMade = made;
 }
 
 bool FilePrefetch::readerMayResume() const
 {
     const size_t i = m_readerAt;
-    return m_stop || m_entries[i].state != Pending || i < m_next
-        || (m_held < heldLimit / 2 && i - m_next < aheadLimit / 2);
+    if (m_stop || m_entries[i].state != Pending || i < m_next)
+        return true;
+    // Half of the limits is not enough for a large file: it must fit, too.
+    return i < m_roomsMade && i - m_next < aheadLimit / 2 && m_held < heldLimit / 2
+        && fitsBeside(m_held, m_entries[i].expected);
 }
 
 void FilePrefetch::wakeReaderIfDue()
@@ -183,11 +234,16 @@
         ++found;
     if (found == m_entries.size())
         return false;
+    if (found > m_next) {
+        // The files before it are not wanted any more: their memory goes
+        // before that of the files after it is made.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = m_next; i < found; ++i)
+            drop(m_entries[i]);
+    }
     makeRooms(found + 1);
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The files before it are not wanted any more; the reader goes on.
-    for (size_t i = m_next; i < found; ++i)
-        drop(m_entries[i]);
+    // The memory is made: the reader goes on.
     m_next = found + 1;
     Entry &entry = m_entries[found];
     if (entry.state == Pending) {
